The raster benchmark prints how the shapes compare with their goals, but always exits with 0, so a script has to parse the text to notice a missed goal. Add a `--require_goals` option that makes the program exit with 1 and name on stderr each goal that is missed or has no usable measurement. Without the option, output and exit status stay as they are.

`PrintGoals` looks up our CPU time and the peer's for each pair and format, prints both with the ratio, and keeps nothing. `main` then calls `benchmark::Shutdown` and returns 0 whatever the ratios were. The words "goal: at least 1" are therefore only text for a reader. If ours takes 300000 ns and the peer 200000 ns, the line ends with "ratio 0.67 (goal: at least 1)" and the process still reports success. A script that wants to react has to parse that line.

The exit status is the natural signal, but it has to be opt-in. Benchmark timings vary with the machine and its load, and someone who runs the program to look at numbers shouldn't get a failing command for it. I also want existing scripts to see the same status as today. The option is read after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the others. Any other leftover argument stays ignored, as it is now.

`PrintGoals` already has both times in hand, so it is the right place to judge them. I let it collect the unmet goals in a member of the reporter, next to `cpu`, and leave the reporting to `main`. The alternative is to pass the option into `PrintGoals` and print there, but that would mix the verdicts into the ratio lines on stdout. With a list, stdout stays the same in both modes and the names go to stderr. The comparison uses the two times directly instead of the printed ratio: 0.996 prints as 1.00 but is still a miss. Equal times give exactly 1 and meet the goal.

The less obvious case is a pair that `PrintGoals` skips because one side has no time, or because ours is not above 0. A filter that leaves out the peer does this silently today. With `--require_goals`, treating the skip as success would let a mistyped filter pass without measuring anything, so such a pair counts as unmet and is named as not measured. The consequence is that a filter for the fills alone fails under the option, since the other goals have no times. I accept that, because the option asks for the goals as a whole. The comment that says the pair is skipped without a message has to change with this.

With the option, the 300000 against 200000 example still prints its 0.67 line, then writes the goal's name, format and "slower than the peer" to stderr, and the program returns 1. With 200000 against 300000 the ratio is 1.50 and that goal adds nothing. A check should pin down four cases: a missed goal without the option returns 0, the same goal with it returns 1, equal times count as met, and a run filtered down to one side of a pair returns 1 under the option. Fixed times fed into `cpu` would make this repeatable where real timings are not.

@@ -588,17 +588,25 @@
     for (const auto& g : goals)
       for (const char* format : {"/X8R8G8B8/800x600", "/R5G6B5/800x600"}) {
         auto a = cpu.find(std::string(g.ours) + format), b = cpu.find(std::string(g.peer) + format);
-        // A filter on the command line can leave out either side, and then the pair is skipped
-        // without a message. The test for zero guards the division below.
-        if (a == cpu.end() || b == cpu.end() || a->second <= 0) continue;
+        // A filter on the command line can leave out either side. No ratio is printed then, but
+        // the goal counts as unmet, so that a mistyped filter can't pass for success. The test for
+        // zero guards the division below.
+        if (a == cpu.end() || b == cpu.end() || a->second <= 0) {
+          unmet.push_back(std::string(g.what) + format + ": not measured");
+          continue;
+        }
         // The times are in nanoseconds, hence the division by 1e3. Ours at 200 us against the
         // peer's 300 us prints a ratio of 1.50; above 1 means ours is faster.
         std::printf("%s%s: %.0f us against %.0f us: ratio %.2f (goal: at least 1)\n", g.what, format, a->second / 1e3,
                     b->second / 1e3, b->second / a->second);
+        // Compares the times and not the printed ratio, which shows 0.996 as 1.00.
+        if (b->second < a->second) unmet.push_back(std::string(g.what) + format + ": slower than the peer");
       }
   }
   // Lowest CPU time per iteration for each full benchmark name.
   std::map<std::string, double> cpu;
+  // The goals that PrintGoals found missed or without times, each with its format and the reason.
+  std::vector<std::string> unmet;
 };
 
 }  // namespace
@@ -611,9 +619,18 @@
   RegisterAll();
   RegisterShapes();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's options out of argv. Of the rest, --require_goals makes the
+  // exit status 1 unless all goals are measured and met; without it the ratios are only printed.
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--require_goals") == 0) requireGoals = true;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintGoals();
   benchmark::Shutdown();
+  if (requireGoals && !reporter.unmet.empty()) {
+    for (const std::string& goal : reporter.unmet) std::fprintf(stderr, "goal not met: %s\n", goal.c_str());
+    return 1;
+  }
   return 0;
 }
